The box of drawn pixels comes out too small for lines drawn with a geometric pen that has mitred joins. At a sharp corner the pen's point sticks out well past half the pen width, yet the recording context counts just that half width. The box should take in the points of mitred corners, on open and closed lines, so that the recorded extent covers what such a pen draws.

DeviceStroke takes the box of the line's points and moves every side out by `half`, which is lopnWidth.x / 2. That covers round and bevelled joins, because neither reaches further than half the pen from the corner. A mitred join does: its tip lies half the pen width divided by the sine of half the corner's angle away from the corner. The present code never looks at lopnStyle when it widens the box, so such a tip is lost. The metafile recorder is built on RecordingDC, so its picture bounds probably suffer too.

Take an open line (100,200), (120,100), (140,200) with a geometric mitre pen of width 10, on a large enough device without clipping. Today the box is (95,95,146,206). The sine of half the apex angle is about 0.196, so the tip lies about 25.5 pixels above the apex and rounds to (120,75). With the tip counted, the box becomes (95,75,146,206).

I could widen all sides by the longest possible mitre, but that would inflate the box of a plain rectangle for nothing. Instead I work out the tip of each corner in a helper, MiterTips, pass the tips through BoxOf and unite the result with the widened box. At a right angle between a horizontal and a vertical line, the tip is exactly `half` away on both axes, so such a rectangle keeps the box it has today. The new step runs only when the style has PS_GEOMETRIC and PS_JOIN_MITER and `half` is above zero, so other pens are unaffected.

Very sharp corners need a limit, since the tip runs off towards infinity as the angle closes. I use the classic default of ten: when the sine of half the angle is below 0.1, the corner counts as bevelled and adds no tip. For (100,200), (105,100), (110,200) that sine is about 0.05, so the top stays at 95 with the same pen. Whether the drawing back ends cut mitres at the same limit still has to be checked. Nearly straight corners are skipped as well, because there both the sum of the directions and their cross product are close to zero and rounding noise could produce a false tip; the real one is within the widened box anyway. Repeated points have no direction, so they are dropped first, including a closing point equal to the first on a closed line. An open line has no join at its ends, while a closed one has a corner at every point. The tips are computed in double and held within int, in the same spirit as the clamp in `moved`.

A test should pin down the box of the line above with a mitre pen and again with a round join, where the top stays at 95. It should also cover the corner beyond the limit, a closed triangle whose base corners stick out sideways, and an upright rectangle whose box is the same for both joins.

@@ -23,6 +23,35 @@
 
 // The coordinate just past v, held at the largest int.
 int Past(int v) { return v == INT_MAX ? v : v + 1; }
+
+// The tips of the mitred corners of a line whose pen reaches `half` pixels to either side. A corner
+// whose tip would lie more than ten times that far out is bevelled and has none.
+std::vector<Point> MiterTips(std::vector<Point> line, bool closed, int half) {
+  // Repeated points give no direction.
+  line.erase(std::unique(line.begin(), line.end()), line.end());
+  if (closed && line.size() > 1 && line.front() == line.back()) line.pop_back();
+  std::vector<Point> tips;
+  const std::size_t n = line.size();
+  if (n < 3) return tips;
+  auto held = [](double v) {
+    return int(std::clamp(std::round(v), double(INT_MIN), double(INT_MAX)));
+  };
+  for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+    const Point& at = line[i];
+    const Point& before = line[(i + n - 1) % n];
+    const Point& after = line[(i + 1) % n];
+    // The unit vectors u and v point from the corner along its two sides.
+    double ux = double(before.x) - at.x, uy = double(before.y) - at.y;
+    double vx = double(after.x) - at.x, vy = double(after.y) - at.y;
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    ux /= u, uy /= u, vx /= v, vy /= v;
+    const double cross = std::abs(ux * vy - uy * vx);
+    // |u - v| is twice the sine of half the angle. A straight line has no corner to add.
+    if (cross < 1e-9 || std::hypot(ux - vx, uy - vy) < 0.2) continue;
+    tips.push_back({held(at.x - (ux + vx) * half / cross), held(at.y - (uy + vy) * half / cross)});
+  }
+  return tips;
+}
 
 // The points are pixels, so the box ends one past the largest: (2,3) and (5,3) give (2,3,6,4).
 // With no points the box stays inside out, which counts as empty and which AddDrawn drops.
@@ -147,6 +176,13 @@
   };
   box = {moved(box.left, -half), moved(box.top, -half), moved(box.right, half),
          moved(box.bottom, half)};
+  // The mitred corners of a geometric pen can stick out further.
+  const std::uint32_t style = pen.GetLogPen().lopnStyle;
+  if (half > 0 && (style & PS_GEOMETRIC) != 0 && (style & PS_JOIN_MASK) == PS_JOIN_MITER) {
+    const Rect tips = BoxOf(MiterTips(drawn, closed, half));
+    box = {std::min(box.left, tips.left), std::min(box.top, tips.top),
+           std::max(box.right, tips.right), std::max(box.bottom, tips.bottom)};
+  }
   AddDrawn(box);
 }
 
